The operator dock can be asked for its HDR methods by name, told to switch to one of them, and told to return to the state it starts in. None of the dock tests exercises any of this. A name that picks the wrong preset, a switch that triggers a calculation, or settings carried over from the last work would go unnoticed. Please cover choosing a method by name, including letter case, unknown names, and reduced and unreadable catalogues. Also cover the return to the starting state from several earlier states. Existing checks must stay as strict as they are.

The dock offers more than its controls. MethodNames lists the methods, CurrentMethodName tells which one is current, and SelectMethod switches to one by name. ResetParameters puts the dock back to how it starts, and ResetPreset then applies the preset for new work. These tests drive presets through the combo box, the list and the sliders, but they never call SelectMethod, MethodNames, CurrentMethodName or ResetParameters. Those functions are probably used where no user watches the dock, so a mistake in them would show up late, as a wrong picture.

The header states the contract clearly enough to test against. SelectMethod ignores letter case, applies the method as the user's choice would, holds back the dock's own signals, and returns false when no method has the name. ResetParameters resets every operator and leaves the operator and preset that a new dock settles on, whatever the last work left. I take my expectations from those statements and from what the existing checks already establish about the shipped catalogue.

Two states matter for all of this, and both are already checked in full, but inline in two separate tests. The first is the state of a new dock: preset index 0, list row 0, kernel MP_calcPixelHDRaverage, slot 2 at 0.2, the "Entropie" slider in slot 4 at 0.5, and compression 0.5. The second is the state after "Entropie weich": list row 1, kernel MP_calcPixelFastHDRentropy, and slots 0 to 4 at 0, 0, 0, 0.5 and 0.2. The new cases need exactly these checks, several times over.

I therefore move each group into a fixture function, ExpectStartState and ExpectSoftEntropyApplied, and let the two existing tests call them. Copying the blocks into the new tests would also work, but then a change of the shipped catalogue would have to be followed in several places. Every comparison moves across unchanged, including the exact ones on the slots and the zero at parameters[4][1]. The second function also checks that the preset index is 3, which the existing test only implied by setting it.

For the names themselves I do not assert the text that MethodNames returns. The header calls them the names of the presets in the order offered, but it does not promise that they are letter for letter the combo box texts. What a caller relies on is the round trip: there are as many names as combo items, and handing back name i leaves preset i current with CurrentMethodName equal to that name. That pins the order without tying the test to a spelling.

The loop runs from the last name to the first. A new dock starts at index 0, so an ascending loop would begin with a call that changes nothing, and a SelectMethod that merely returned true would pass that step. Going down, the index moves from 0 to 4, then 3, 2, 1 and finally 0, so every call has to do real work. The list row must be 1 for all of them except index 0, where it must be 0.

Letter case gets its own step. With names[3] in upper case, SelectMethod must return true, and ExpectSoftEntropyApplied must then find slot 3 at 0.5 and slot 4 at 0.2. Checking the parameter block and not only the combo index matters here. With signals held back, it is easy to imagine an implementation that moves the combo box but never applies the positions, and the index alone would not reveal that.

For an unknown name I use names[0] with " x" appended instead of some arbitrary word. A comparison by beginning or by containment could accept that name and jump to preset 0, while an arbitrary word would slip past such a mistake. The expected result is false, with "Entropie weich" still fully applied from the step before.

Holding back signals has two sides. Over all the calls by name, operatorUpdated and operatorUpdatedForced together must count 0, since either one leads the main window to recalculate. Afterwards the dock must report again. Otherwise a block that is never released would satisfy the first check and leave the dock silent for the rest of the session. Moving the "Entropie" slider in slot 4 to 60 settles this: it must produce at least one signal and fall back to preset 0 with row 0, as the existing preset test already shows for a slider moved by hand.

The catalogue test is the natural home for the reduced cases. With only one operator in the catalogue, the combo box offers a single preset, so MethodNames must have size 1 and asking for "HDR Preset Entropie weich" must fail: its operator is not there to apply. With a catalogue that cannot be read, the names and the current name must be empty, and SelectMethod must return false instead of reaching into an empty list. The checks already there on the kernel and the parameter block stay where they are and run after these calls.

For ResetParameters the starting point is what matters, so the test goes through three of them: the first preset untouched, another preset chosen, and a smoothing step taken after "Entropie weich". The last one is the awkward one, because the existing preset test shows that such a step leaves preset index 0 displayed while list row 1 stays current. The combo box is then already at the index the reset should end on, so a reset that relied on an index change to apply the preset would leave "Entropie" selected. The test asserts that mixed state first, so that the case cannot quietly lose its meaning.

Each round also moves the compression slider to 40 before the reset. For the second case, preset 4 with compression 40, ResetParameters must give index 0, row 0, slot 2 of "Durchschnitt" at 0.2, slot 4 of "Entropie" back at 0.5, and compression 0.5, with no signal of either kind. These are the same values that the first test requires of a freshly built dock, checked by the same function, which is precisely what returning to the starting state means.

ResetPreset follows in every round, because the header explains that the reset leaves index 0 so that this call changes the index and applies its preset in full. After it, index 3, row 1 and the positions 0.5 and 0.2 must be there, and operatorUpdated must have been emitted at least once. I ask for at least one and not an exact number, as the existing check does, because how many slider changes report along the way is not part of the contract.

The spies are created inside each round, after the earlier work has been set up, so the signals from choosing presets and moving sliders do not blur the count. Each round and each name also carries a trace, because the shared functions would otherwise report a failure without saying which starting point or method caused it. The opening comment of the tests gets the two new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The HDR operator dock on a parent that stands in for the main window: what it builds
 // from the shipped catalogue and from catalogues written here, the presets and their
 // fall-back, the parameter block handed to the calculation, the smoothing steps, the
-// fusion and export buttons, the de-ghosting hand-over and the project keys.
+// fusion and export buttons, the method chosen by name, the return to the starting state,
+// the de-ghosting hand-over and the project keys.
 
 #include "hdr/operator_dock.h"
 
@@ -93,6 +94,36 @@
         for (HDRSlider *slider : pages->widget(row)->findChildren<HDRSlider *>())
             captions << slider->getLabelText();
         return captions;
+    }
+
+    // The state a new dock of the shipped catalogue settles on: the first preset applied,
+    // the other operator and the compression at their defaults.
+    void ExpectStartState() const
+    {
+        EXPECT_EQ(Presets()->currentIndex(), 0);
+        EXPECT_EQ(List()->currentRow(), 0);
+        EXPECT_EQ(m_pDock->GetCurrentKernel(), QStringLiteral("MP_calcPixelHDRaverage"));
+        Parameters parameters;
+        m_pDock->GetParameters(parameters);
+        EXPECT_FLOAT_EQ(parameters[2][0], 0.2f);
+        EXPECT_FLOAT_EQ(m_pDock->ParameterSlider(1, 4)->GetRelativeValue(), 0.5f)
+            << "Entropie at its catalogue defaults";
+        EXPECT_FLOAT_EQ(m_pDock->GetCompression(), 0.5f);
+    }
+    // The preset "Entropie weich" of the shipped catalogue, shown and applied in full.
+    void ExpectSoftEntropyApplied() const
+    {
+        EXPECT_EQ(Presets()->currentIndex(), 3);
+        EXPECT_EQ(List()->currentRow(), 1);
+        EXPECT_EQ(m_pDock->GetCurrentKernel(), QStringLiteral("MP_calcPixelFastHDRentropy"));
+        Parameters parameters;
+        m_pDock->GetParameters(parameters);
+        // Slots 0 and 1 of the preset have no sliders in this operator: they stay 0.
+        const float expected[5] = {0.0f, 0.0f, 0.0f, 0.5f, 0.2f};
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(parameters[slot][0], expected[slot]) << slot;
+        EXPECT_EQ(parameters[4][1], 0.0f);
+        EXPECT_FALSE(m_pDock->IsPresetModified());
     }
 
     QTemporaryDir m_Folder;
@@ -121,14 +152,7 @@
 
     // The final reset made "Entropie" current, which did not match the shown preset
     // "Entropie weich": the dock fell back to the first preset and applied it.
-    EXPECT_EQ(Presets()->currentIndex(), 0);
-    EXPECT_EQ(List()->currentRow(), 0);
-    EXPECT_EQ(dock.GetCurrentKernel(), QStringLiteral("MP_calcPixelHDRaverage"));
-    Parameters parameters;
-    dock.GetParameters(parameters);
-    EXPECT_FLOAT_EQ(parameters[2][0], 0.2f);
-    EXPECT_FLOAT_EQ(dock.ParameterSlider(1, 4)->GetRelativeValue(), 0.5f) << "Entropie at its catalogue defaults";
-    EXPECT_FLOAT_EQ(dock.GetCompression(), 0.5f);
+    ExpectStartState();
     EXPECT_FALSE(Find<QGroupBox>("m_pPresetGroupBox")->isHidden());
     for (const char *hidden : {"m_pOperatorListWidget", "m_pParameterGroupBox", "m_pSmoothingGroupBox",
                                "m_pDeGhostGroupBox", "m_pDepthmapGroupBox", "m_pSigmoidGroupBox",
@@ -147,17 +171,8 @@
     HDROperatorDockWidget &dock = Build();
     QSignalSpy updates(&dock, &HDROperatorDockWidget::operatorUpdated);
     Presets()->setCurrentIndex(3); // "Entropie weich"
-    EXPECT_EQ(List()->currentRow(), 1);
-    EXPECT_EQ(dock.GetCurrentKernel(), QStringLiteral("MP_calcPixelFastHDRentropy"));
     EXPECT_GE(updates.count(), 1);
-    Parameters parameters;
-    dock.GetParameters(parameters);
-    // Slots 0 and 1 of the preset have no sliders in this operator: they stay 0.
-    const float expected[5] = {0.0f, 0.0f, 0.0f, 0.5f, 0.2f};
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(parameters[slot][0], expected[slot]) << slot;
-    EXPECT_EQ(parameters[4][1], 0.0f);
-    EXPECT_FALSE(dock.IsPresetModified());
+    ExpectSoftEntropyApplied();
     auto *smoothing = Find<GUI::CComboBox>("m_pSmoothingComboBox");
     EXPECT_EQ(smoothing->currentText(), QStringLiteral("individuell")) << "0.2 is no smoothing step";
 
@@ -186,6 +201,69 @@
     list->m_pResetAction->trigger();
     EXPECT_FLOAT_EQ(dock.ParameterSlider(0, 2)->GetRelativeValue(), 0.0f);
     EXPECT_EQ(Presets()->currentIndex(), 0) << "the first preset shown, not applied again";
+}
+
+TEST_F(OperatorDock, AMethodIsChosenByItsNameWithoutACalculation)
+{
+    HDROperatorDockWidget &dock = Build();
+    const QStringList names = dock.MethodNames();
+    ASSERT_EQ(names.size(), 5);
+    ASSERT_EQ(names.size(), Presets()->count());
+    EXPECT_EQ(dock.CurrentMethodName(), names[0]);
+
+    QSignalSpy updates(&dock, &HDROperatorDockWidget::operatorUpdated);
+    QSignalSpy forced(&dock, &HDROperatorDockWidget::operatorUpdatedForced);
+    // From the last to the first, so that every call changes the method.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(dock.SelectMethod(names[i]));
+        EXPECT_EQ(Presets()->currentIndex(), i);
+        EXPECT_EQ(dock.CurrentMethodName(), names[i]);
+        EXPECT_EQ(List()->currentRow(), i == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(dock.SelectMethod(names[3].toUpper())) << "letter case is ignored";
+    ExpectSoftEntropyApplied();
+    EXPECT_FALSE(dock.SelectMethod(names[0] + QStringLiteral(" x")));
+    ExpectSoftEntropyApplied();
+    EXPECT_EQ(updates.count() + forced.count(), 0);
+
+    // Afterwards the dock reports again, and a moved slider falls back as ever.
+    dock.ParameterSlider(1, 4)->SpinBox()->setValue(60);
+    EXPECT_GE(updates.count() + forced.count(), 1);
+    EXPECT_EQ(Presets()->currentIndex(), 0);
+    EXPECT_EQ(List()->currentRow(), 0);
+}
+
+TEST_F(OperatorDock, TheResetReturnsToTheStartWhateverWasLeft)
+{
+    HDROperatorDockWidget &dock = Build();
+    const struct {
+        const char *left;
+        int preset;
+        bool smoothingStep;
+    } works[] = {{"the first preset", 0, false},
+                 {"another preset", 4, false},
+                 {"the first preset shown beside the second operator", 3, true}};
+    for (const auto &w : works) {
+        SCOPED_TRACE(w.left);
+        Presets()->setCurrentIndex(w.preset);
+        if (w.smoothingStep) {
+            Find<GUI::CComboBox>("m_pSmoothingComboBox")->setCurrentIndex(3); // "weich"
+            ASSERT_EQ(Presets()->currentIndex(), 0);
+            ASSERT_EQ(List()->currentRow(), 1);
+        }
+        Find<HDRSlider>("m_pSigmoidSlider")->SpinBox()->setValue(40);
+
+        QSignalSpy updates(&dock, &HDROperatorDockWidget::operatorUpdated);
+        QSignalSpy forced(&dock, &HDROperatorDockWidget::operatorUpdatedForced);
+        dock.ResetParameters();
+        ExpectStartState();
+        EXPECT_EQ(updates.count() + forced.count(), 0);
+        // The preset of a new work is then a change, so it is applied in full.
+        dock.ResetPreset();
+        ExpectSoftEntropyApplied();
+        EXPECT_GE(updates.count(), 1);
+    }
 }
 
 TEST_F(OperatorDock, CataloguesAreReadAsTheyAreWritten)
@@ -215,6 +293,8 @@
     m_pDock.reset();
     Build();
     EXPECT_EQ(PresetTexts(), QStringList{QStringLiteral("HDR Preset Durchschintt")});
+    EXPECT_EQ(m_pDock->MethodNames().size(), 1);
+    EXPECT_FALSE(m_pDock->SelectMethod(QStringLiteral("HDR Preset Entropie weich"))) << "its operator is not listed";
     EXPECT_EQ(List()->currentRow(), 0);
 
     // A catalogue that cannot be read leaves an empty dock that still answers.
@@ -223,6 +303,9 @@
     Build();
     EXPECT_EQ(List()->count(), 0);
     EXPECT_EQ(Presets()->count(), 0);
+    EXPECT_TRUE(m_pDock->MethodNames().isEmpty());
+    EXPECT_TRUE(m_pDock->CurrentMethodName().isEmpty());
+    EXPECT_FALSE(m_pDock->SelectMethod(QStringLiteral("HDR Preset Durchschintt")));
     EXPECT_TRUE(m_pDock->GetCurrentKernel().isEmpty());
     Parameters parameters;
     m_pDock->GetParameters(parameters);
